Custom element names such as `<my-widget>` or `</form-field>` are cut at the first hyphen by the HTML highlighter. The part before it is coloured as an unknown word, or as a reserved word when it happens to be a known tag. A hyphenated ASCII tag name that starts with a letter should be one token, coloured as an identifier, in opening and closing tags, so that component markup is readable.

In range `rsKey`, `WordProc` gives the tag name to `HashLookup`, which measures only the run of `IsTagHashChar` units. That set admits the slash, so a closing tag hashes as one word, but a hyphen should not be in it. The lookup therefore sees only the part before the first hyphen, chooses `tkKey` or `tkUndef` for it, and `Run` advances by that short `fStringLen`. The range is already `rsParam`, so the rest of the name is probably scanned as if it were an attribute name.

Take `<my-widget>`. After the "<", the lookup covers "my", which is not an HTML tag, so a two-unit `tkUndef` token comes out and "-widget" is left for the next token. `<form-field>` is more misleading: "form" is a known tag, so it comes out as `tkKey`. With the new lines, `CustomTagLength` returns 9 for the first name and 10 for the second, and each becomes a single `tkIdentifier` token.

The obvious shortcut is to let `IsTagHashChar` accept the hyphen. That joins the name, but every custom element then fails the lookup and is shown as an unknown word, which suggests a typing mistake. It also changes the character set that the keyword table is built with. I prefer a separate check that leaves the table alone. I keep the call to `HashLookup` in front of it, because that call records where the identifier starts. For a custom name I then only replace the kind and set `fStringLen` to the full length, so the recorded identifier and the `Run` advance agree. `tkIdentifier` suits a name that is legitimate but not part of the fixed tag list.

The helper has to be strict about what it claims. It skips one leading slash, requires an ASCII letter next, and then accepts word characters, hyphens and dots. Without a hyphen in that run it returns 0, so plain names, "/td", "!doctype" and a stray quote keep the result of the lookup, including the zero-length case that the comment on the `Run` line describes. A slash after the name is not accepted, so in `<my-widget/>` the token ends before it. Names with non-ASCII letters are a limit I accept: the run stops at the first such letter. The view passed to the helper is bounded by `fLineLen`, so a name at the end of the line needs no special treatment.

A test should pin down `<my-widget>` and `</my-widget>` as one identifier of 9 and 10 units after the "<". It should also cover `<form-field>`, because there the prefix is a real tag and the new kind must win over `tkKey`. Beside these, `<form>` should stay `tkKey` and an unhyphenated unknown name should stay `tkUndef`. One case with an attribute after the custom name is worth having too, to confirm that scanning goes on in `rsParam`.

@@ -17,6 +17,25 @@
   // That is why the table lists every closing tag with its slash.
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'!' ||
          c == u'/';
+}
+
+// The length of the custom element name that text starts with, or 0 if it starts with none. Such a
+// name begins with an ASCII letter, has at least one "-" and may follow the "/" of a closing tag.
+// For example, "my-widget size=3" gives 9, "/my-widget>" gives 10 and "body>" gives 0.
+int CustomTagLength(std::u16string_view text) {
+  const size_t start = !text.empty() && text[0] == u'/' ? 1 : 0;
+  if (start >= text.size() || !SynIsAsciiLetter(text[start])) return 0;
+  bool hasHyphen = false;
+  size_t end = start;
+  while (end < text.size()) {
+    const char16_t c = text[end];
+    if (c == u'-')
+      hasHyphen = true;
+    else if (!SynIsWordChar(c) && c != u'.')
+      break;
+    ++end;
+  }
+  return hasHyphen ? static_cast<int>(end) : 0;
 }
 
 const TSynHashKeywordTable& HtmlTags() {
@@ -275,8 +294,16 @@
   if (fRange == rsKey) {
     fRange = rsParam;
     // The lookup covers the run of IsTagHashChar units, so "</td" yields "/td". A known name is
-    // tkKey, any other is tkUndef, and the range moves on to attribute names.
+    // tkKey, any other without a hyphen is tkUndef, and the range moves on to attribute names.
     fTokenId = HashLookup(HtmlTags()) >= 0 ? tkKey : tkUndef;
+    // The lookup stops at a "-", so it sees only "form" of "<form-field". A custom element name is
+    // one identifier instead, whatever its first part is.
+    const std::u16string_view rest(fLine + Run, static_cast<size_t>(fLineLen - Run));
+    const int customLen = CustomTagLength(rest);
+    if (customLen > 0) {
+      fTokenId = tkIdentifier;
+      fStringLen = customLen;
+    }
     Run += fStringLen;  // may be 0 (a stray quote after "<"): Next runs again in range Tag
     return;
   }
